The unload test plays a plug-in host that loads and unloads the library repeatedly, but it only initializes through InitializeToasts. A host that uses the second interface gets no such coverage: InitializeToastsWithOptions, ShowToastWithContent, the removals by id, tag and group, and GetLastToastErrorText are not called before the unload. Anything they leave behind would go unnoticed. Please have the test cover them as well, still without showing a toast, and include an initialization that fails for want of its shortcut and a toast that is refused because of a bad button.

The opening comment promises that every unload gives back what the load and the calls made, but that promise reaches only as far as the calls the test makes. The Exports table ends at getNotificationSetting, and the cases in these lines initialize through e.initialize, which is InitializeToasts. A host that starts through InitializeToastsWithOptions therefore has no counterpart here, although the public header describes it as a supported way to use the library.

The second interface deserves the same treatment because its calls have their own reasons to allocate. InitializeToastsWithOptions takes a handler and a shortcut policy, ShowToastWithContent takes an array of buttons, and GetLastToastErrorText returns text that is kept for the calling thread. State kept per thread is a classic problem for a library that gets unloaded: it can leak, or it can keep the library mapped after dlclose. Cycle already ends by asking dlopen with RTLD_NOLOAD whether the library is still there, so the new calls only have to happen before that point.

I extend the existing table of cases and leave the cycle as it is. Cycle resolves the exports, runs the use it is given, closes the library and reports whether it is gone, and that sequence suits either interface. A second test with its own loop would repeat the warm-up of 20 cycles and the 200 cycles after it for no gain. So Exports gains six function pointers, and Cycle looks them up with dlsym in the same form as its neighbours. An export that is missing would show up as a call through a null pointer, just as it does for the pointers that are already there.

Two small helpers keep the cases short. OptionsWith fills a BrevanoteOptions with its own size, a policy, a shortcut name and a handler that does nothing. I pass a real handler and not null, because a host normally has one and the module then has something to drop in UnInitializeToasts. The context stays null, since the handler ignores it.

ReadErrorText asks for the calling thread's error text with a buffer of 256 characters and returns the length that the library reports. The text itself comes from the platform, so I don't want to pin its wording. What the header does fix is the relation between the length and the result: a text of 255 characters fits together with its terminator and gives 0, while one of 256 or more gives 0x8007007A. The helper checks exactly that relation, so a long message from some platform does not break the test.

The failing initialization asks for BrevanoteShortcutRequireExisting with the name "Brevanote Unload Absent". Today the only failure in these lines is e.initialize with a null callback, which is probably turned away before any real work is done. A required shortcut that is absent has to be looked for first, so the failure comes later and has more to clean up. The name must differ from "Brevanote Unload", because InitializeToasts creates the shortcut under that name and other cases use it. With the absent name the header promises a failure code, and the case expects a nonzero result, as its neighbour does. It then reads the error text and calls uninitialize.

The successful counterpart uses BrevanoteShortcutCreate with "Brevanote Unload". The header says this policy creates or replaces the shortcut as InitializeToasts does, so it should return 0 wherever the existing e.initialize(&host, ...) returns 0. Right after it the case expects ReadErrorText to return 0, because the header states that the text is empty after a call that succeeded. That also checks that the first export call of a fresh load does not pick up text from somewhere else.

The refused toast is the case I find most useful. It carries two buttons, {u"Open", u"open"} and {u"Close", nullptr}, together with a valid title and body. The header lists null button arguments under E_INVALIDARG, so the call has to return 0x80070057. Since the first button is sound, an implementation that copies buttons as it checks them would already hold one copy when it meets the second. If that copy were lost, it would be lost in each of the cycles. Under the present lines no such toast is ever passed, so the loss would stay hidden.

The same case starts the variable id at 0 and expects it to be 0 afterwards, because the header says that *outId is untouched on failure. It initializes with BrevanoteShortcutNone and a null name, which the header allows for that policy. That way the third policy also goes through a load and an unload, without needing a case of its own.

The removals by id, tag and group fit best into the existing case about the history, next to e.removeAllToasts. No toast has been shown there, so the id 1, the tag and the group are all unknown, which the header says is no error. I leave their results unchecked, as the case already does for removeAllToasts and the setting, because the platform behind them may still return a code of its own. Reading the error text at the end of that case covers whatever message the last call left.

I considered showing a real toast through the second interface as well, but decided against it. The file states that it works without showing a toast, and a real one would probably need a notification server and bring in threads of its own, which makes any count of memory harder to trust. A refused toast exercises the entry point and its checks while staying within that rule. The opening comment now says that either interface may have made the calls, and it keeps the remark about toasts.

What the test should pin down is therefore the same property as before for a wider set of calls: the library is unmapped after each use, and nothing accumulates over the cycles. The return codes it checks are the ones the header documents. Where the header leaves the answer to the platform, the new lines make the call and move on. The existing uses keep their checks, and no name or result that they rely on changes.

@@ -1,7 +1,7 @@
 // A host that loads and unloads the shared library again and again, as a
 // plug-in host does, without showing a toast: every unload gives back what
-// the load and the calls made (the stand-in's process-wide state included),
-// and the library is really unmapped each time.
+// the load and the calls of either interface made (the stand-in's
+// process-wide state included), and the library is really unmapped each time.
 #include "brevanote.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 struct Host final : ToastCallback {
   void OnToastEvent(ToastId /*id*/, int32_t /*kind*/) override {}
 };
+
+constexpr auto kInvalidArgument = static_cast<BrevanoteHRESULT>(0x80070057);
+constexpr auto kInsufficientBuffer = static_cast<BrevanoteHRESULT>(0x8007007A);
+
+// A host of the second interface: its handler and its options.
+void OnEvent(void* /*context*/, const BrevanoteToastEvent* /*event*/) {}
+
+BrevanoteOptions OptionsWith(int32_t policy, const BrevanoteChar* shortcutName) {
+  BrevanoteOptions options{};
+  options.size = sizeof(options);
+  options.shortcutName = shortcutName;
+  options.shortcutPolicy = policy;
+  options.handler = OnEvent;
+  return options;
+}
 
 struct Exports {
   BrevanoteHRESULT (*initialize)(ToastCallback*, const BrevanoteChar*);
@@ -27,7 +42,23 @@
   unsigned char (*isMetroMode)();
   BrevanoteHRESULT (*removeAllToasts)();
   BrevanoteHRESULT (*getNotificationSetting)(int32_t*);
+  BrevanoteHRESULT (*initializeWithOptions)(const BrevanoteOptions*);
+  BrevanoteHRESULT (*showToastWithContent)(const BrevanoteToast*, ToastId*);
+  BrevanoteHRESULT (*removeToast)(ToastId);
+  BrevanoteHRESULT (*removeToastsByTag)(const BrevanoteChar*, const BrevanoteChar*);
+  BrevanoteHRESULT (*removeToastGroup)(const BrevanoteChar*);
+  BrevanoteHRESULT (*getLastToastErrorText)(BrevanoteChar*, uint32_t, uint32_t*);
 };
+
+// Reads this thread's error text, whatever the platform wrote; its length.
+uint32_t ReadErrorText(const Exports& e) {
+  constexpr uint32_t kCapacity = 256;
+  BrevanoteChar text[kCapacity] = {};
+  uint32_t length = 0;
+  const BrevanoteHRESULT result = e.getLastToastErrorText(text, kCapacity, &length);
+  EXPECT_EQ(result, length < kCapacity ? 0 : kInsufficientBuffer);
+  return length;
+}
 
 using Use = std::function<void(const Exports&)>;
 
@@ -47,6 +78,17 @@
       reinterpret_cast<decltype(exports.removeAllToasts)>(dlsym(library, "RemoveAllToasts"));
   exports.getNotificationSetting =
       reinterpret_cast<decltype(exports.getNotificationSetting)>(dlsym(library, "GetNotificationSetting"));
+  exports.initializeWithOptions =
+      reinterpret_cast<decltype(exports.initializeWithOptions)>(dlsym(library, "InitializeToastsWithOptions"));
+  exports.showToastWithContent =
+      reinterpret_cast<decltype(exports.showToastWithContent)>(dlsym(library, "ShowToastWithContent"));
+  exports.removeToast = reinterpret_cast<decltype(exports.removeToast)>(dlsym(library, "RemoveToast"));
+  exports.removeToastsByTag =
+      reinterpret_cast<decltype(exports.removeToastsByTag)>(dlsym(library, "RemoveToastsByTag"));
+  exports.removeToastGroup =
+      reinterpret_cast<decltype(exports.removeToastGroup)>(dlsym(library, "RemoveToastGroup"));
+  exports.getLastToastErrorText =
+      reinterpret_cast<decltype(exports.getLastToastErrorText)>(dlsym(library, "GetLastToastErrorText"));
   use(exports);
   dlclose(library);
   return dlopen(BREVANOTE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr;
@@ -82,6 +124,14 @@
          EXPECT_NE(e.initialize(nullptr, u"Brevanote Unload"), 0);
          e.uninitialize();
        }},
+      {"InitializeToastsWithOptions failing for want of its shortcut",
+       [](const Exports& e) {
+         const BrevanoteOptions options =
+             OptionsWith(BrevanoteShortcutRequireExisting, u"Brevanote Unload Absent");
+         EXPECT_NE(e.initializeWithOptions(&options), 0);
+         ReadErrorText(e);
+         e.uninitialize();
+       }},
       {"InitializeToasts and UnInitializeToasts",
        [](const Exports& e) {
          EXPECT_EQ(e.initialize(&host, u"Brevanote Unload"), 0);
@@ -91,9 +141,36 @@
       {"the history and the setting without a toast",
        [](const Exports& e) {
          EXPECT_EQ(e.initialize(&host, u"Brevanote Unload"), 0);
+         e.removeToast(1);
+         e.removeToastsByTag(u"tag", nullptr);
+         e.removeToastGroup(u"group");
          e.removeAllToasts();
          int32_t setting = 0;
          e.getNotificationSetting(&setting);
+         ReadErrorText(e);
+         e.uninitialize();
+       }},
+      {"InitializeToastsWithOptions and UnInitializeToasts",
+       [](const Exports& e) {
+         const BrevanoteOptions options = OptionsWith(BrevanoteShortcutCreate, u"Brevanote Unload");
+         EXPECT_EQ(e.initializeWithOptions(&options), 0);
+         EXPECT_EQ(ReadErrorText(e), 0u);
+         e.uninitialize();
+       }},
+      {"a toast refused for its second button",
+       [](const Exports& e) {
+         const BrevanoteOptions options = OptionsWith(BrevanoteShortcutNone, nullptr);
+         EXPECT_EQ(e.initializeWithOptions(&options), 0);
+         const BrevanoteButton buttons[] = {{u"Open", u"open"}, {u"Close", nullptr}};
+         BrevanoteToast toast{};
+         toast.size = sizeof(toast);
+         toast.title = u"Title";
+         toast.body = u"Body";
+         toast.buttons = buttons;
+         toast.buttonCount = 2;
+         ToastId id = 0;
+         EXPECT_EQ(e.showToastWithContent(&toast, &id), kInvalidArgument);
+         EXPECT_EQ(id, 0u);
          e.uninitialize();
        }},
   };
